A `repeat` line can only lay evenly spaced keys: each entry of its list takes exactly one step. A held note, an off-beat or a phrase with a turnaround has to be written as single key lines, or padded with duplicate keys.

Let the list carry a rhythm. `3 step for 2` lasts two steps, `rest` or `rest for 2` leaves steps without a key, and `(3 step, 4 step) times 3` plays a phrase three times. Groups need not nest. Malformed lists, and patterns that reach no key, should be reported on their line. Pattern lines accepted today must give the same keys.

A pattern's list is cut at commas today, and each piece must split into exactly two words, a value and an interpolation. Anything else is refused with "each key of a pattern is a value and an interpolation". The position of a key is its index times the step: key `i` sits at `p->from + i * p->step`, and its value comes from `p->items[i % p->items.size()]`. Index and step number are the same thing, so a list can express which values go round but not when they fall.

For an author that is a real limit. Music is rarely a flat row of equal beats. To hold a value for two beats and then change it twice, one has to repeat the value as a second key, which is harmless for `step` but changes the curve for `linear` or `smooth`. A gap in the middle cannot be written at all within one pattern line.

I want three small additions to the list: a length after an entry (`for N`), an entry that makes no key (`rest`), and a parenthesised phrase played several times (`times N`). All three say something about steps, so the `every N beats` part and the span keep their meaning. The span still has to be a whole number of steps, and the list may still stop partway round.

The central decision is how to represent the result. I could store rests as items with a flag and walk the list while placing keys, but then both the count and the placing loop would need to know about rests. Instead each `PatternItem` records `at`, the step of the round on which it falls, and `Pattern` records `round_steps`, the length of one round. A rest is then only a gap between two values of `at`, and a longer entry is the same kind of gap after its key.

With that, `place_of(i)` finds the round by dividing by the number of items, adds the item's `at`, and multiplies the total step number by the step once. This keeps the property the comment in the placing loop asks for: every key is computed from the exact start, so no rounding accumulates. For a plain list `at` is 0, 1, 2 and so on, and `round_steps` equals the number of items. The total is therefore `i` again, and the expression gives the same row as today.

Take a tempo of 120, four beats to a bar, and a start at row 0. A beat is 10 rows, so 9:1 is row 320 and 10:1 is row 360. The line `repeat 9:1 to 10:1 every 1 beat: 3 step for 2, 4 step, 5 step` is refused today, because its first piece has four words. Under the new rules it has items at steps 0, 2 and 3 and a round of four steps, which gives 3 at row 320, 4 at row 340 and 5 at row 350.

A phrase works the same way. `repeat 9:1 to 11:1 every 1 beat: (3 step, 4 step) times 3, rest, 5 step` fails today with "value '(3' is not a number". It becomes six alternating keys at rows 320 to 370, nothing at row 380, and 5 at row 390. By contrast, `3 step, 4 step` from 9:1 to 10:1 gives keys at rows 320, 330, 340 and 350 both before and after.

Commas and parentheses need not have spaces around them, so I cut them out as words of their own before reading the list. For a list without parentheses this yields the same pieces as cutting at commas and then at spaces. An empty piece, such as the one after a trailing comma, still has no words and still gets the existing message. That message keeps its text, and lengths and groups get messages of their own.

I deliberately do not allow a group inside a group. Nesting would call for recursion or an explicit stack, and a line of many opening parentheses would then drive the depth. One level covers the phrase-plus-turnaround case, and a nested group gets a clear message. I also require `times` after a group, because parentheses without it would have no effect and most likely mean a forgotten count.

Counting needs care, because steps and keys are no longer equal. The present limit compares the number of steps with `MAX_PATTERN_KEYS`, and its message speaks of keys. A slow rhythm on a fine step could exceed that number of steps while making few keys. So `keys_within` counts the keys of the full rounds and adds those items of the last, incomplete round that fall before the end. For a plain list this is exactly the number of steps, so the limit falls where it does today.

Repeating a group also multiplies memory before the span is checked, so the expansion has a bound of its own. The items already in the list plus the copies may not exceed `MAX_PATTERN_KEYS`. The check applies only where a group is expanded, so a long list of plain entries is not newly refused. A length and a repeat count must each be a whole number from 1 to 100000, which also keeps `round_steps` well within 64 bits.

A new situation is a pattern that makes no key, either because it holds only rests or because its end comes before its first key. Accepting this silently would leave the author looking for keys that do not exist, so it becomes a fault that names the end of the pattern. If the end cuts into a long entry, that is no fault: the key is placed and simply lasts less long, in line with the existing rule that a list may stop partway round. The span still runs to `to`, so a key line inside a closing rest is still refused as being inside the pattern.

`parse_pattern` already handles places, units and tempo, so I move the reading of the list and the counting of keys out of it. The order of checks stays the same: the list first, then the end after the start, then whole steps, then the number of keys. A line with several mistakes therefore still reports the same first one, unless it uses the new words or parentheses. The studio's editing code replaces single words on a key's line; it probably treats pattern lines separately already, but that should be checked with a list holding a group. The format description in the header also knows only the plain list and needs a follow-up.

Tests should pin the rows and values of both examples, and that a plain pattern gives the same keys as before. They should cover a leading rest, an end that cuts a long entry short, and a round with rests that repeats more than once. On the fault side I would check `for 0`, `for` without a number, a missing `)`, a stray `)`, a nested group, a group without `times`, a list of only rests, and a group whose expansion passes the limit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "show/music_clock.h"
 #include "tools/authoring/scene_track_names.h"
@@ -26,6 +27,21 @@
     i = j;
   }
   return words;
+}
+
+// The words from `first` on, cut further so that each ',', '(' and ')' is a word of its own.
+std::vector<std::string_view> split_list_words(const std::vector<std::string_view>& words, size_t first) {
+  std::vector<std::string_view> out;
+  for (size_t i = first; i < words.size(); ++i) {
+    std::string_view left = words[i];
+    while (!left.empty()) {
+      const size_t mark = left.find_first_of(",()");
+      const size_t length = mark == 0 ? 1 : std::min(mark, left.size());
+      out.push_back(left.substr(0, length));
+      left.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -124,6 +140,18 @@
     if (INTERPOLATIONS[code] == w) return code;
   why = "unknown interpolation '" + std::string(w) + "' (step, linear, smooth or ramp)";
   return std::nullopt;
+}
+
+// A whole number from 1 to `most`; `what` names it in the message.
+std::optional<int64_t> parse_count(std::string_view w, const char* what, int64_t most, std::string& why) {
+  int64_t v = 0;
+  const char* end = w.data() + w.size();
+  auto [q, ec] = std::from_chars(w.data(), end, v);
+  if (ec != std::errc() || q != end || v < 1 || v > most) {
+    why = std::string(what) + " '" + std::string(w) + "' is not a whole number from 1 to " + std::to_string(most);
+    return std::nullopt;
+  }
+  return v;
 }
 
 // The beat grid the text's "bpm", "beats" and "start" lines lay over the music: one for each
@@ -275,25 +303,178 @@
   return true;
 }
 
+// The most keys a pattern makes, and the most its list may grow to by the groups in it.
 constexpr size_t MAX_PATTERN_KEYS = 100000;
+// The most steps one key or rest of a pattern lasts, and the most times one group plays.
+constexpr int64_t MAX_PATTERN_COUNT = 100000;
 const char* const PATTERN_FORM =
     "a pattern is 'repeat FROM to TO every N beats: VALUE INTERPOLATION, ...' "
     "(\"repeat 9:1 to 17:1 every 1 beat: 3 step, 4 step\")";
 
+const char* const ITEM_FORM =
+    "each key of a pattern is a value and an interpolation (\"3 step\"), separated by commas";
+const char* const LENGTH_FORM =
+    "a key or a rest that lasts longer ends in 'for' and its steps (\"3 step for 2\", \"rest for 2\")";
+const char* const GROUP_FORM =
+    "a group ends in 'times' and how often it plays (\"(3 step, 4 step) times 2\")";
+
 struct PatternItem {
   float value;
   int32_t type;
+  int64_t at;  // the step of the round its key falls on, from 0
 };
 
 struct Pattern {
   double from = 0, to = 0, step = 0;  // exact places and the step, in rows
-  std::vector<PatternItem> items;
-  size_t keys = 0;
+  std::vector<PatternItem> items;     // the keys of one round of the list, in order; rests are gaps
+  int64_t round_steps = 0;            // the steps one round takes, rests included
+  size_t keys = 0;                    // the keys before `to`, over all rounds
+
+  // The exact place of key `i`, in rows.
+  double place_of(size_t i) const {
+    const auto rounds = static_cast<int64_t>(i / items.size());
+    const int64_t steps = rounds * round_steps + items[i % items.size()].at;
+    return from + static_cast<double>(steps) * step;
+  }
+  // How many keys fall in the first `steps` steps, a whole number of them.
+  double keys_within(double steps) const {
+    const auto round = static_cast<double>(round_steps);
+    const double left = std::fmod(steps, round);
+    const auto in_last = std::count_if(items.begin(), items.end(), [&](const PatternItem& item) {
+      return static_cast<double>(item.at) < left;
+    });
+    return (steps - left) / round * static_cast<double>(items.size()) + static_cast<double>(in_last);
+  }
 };
 
-// "repeat FROM to TO every N beat[s]|bar[s]: VALUE INTERPOLATION, VALUE INTERPOLATION, ..."
-// Keys at FROM, FROM + N, ... before TO, their values going round the list; TO must lie a whole
-// number of steps after FROM.
+// Reads the list of a pattern, from its words as split_list_words cuts them, into the items and
+// the round of a Pattern. Groups do not nest, so no text can drive the reading deep.
+class PatternListReader {
+ public:
+  PatternListReader(std::vector<std::string_view> words, std::string& why) : words_(std::move(words)), why_(why) {}
+
+  bool read(Pattern& p) {
+    do {
+      if (!(next_is("(") ? read_group(p) : read_item(p))) return false;
+    } while (take(","));
+    if (next_is(")")) return refuse("a ')' in the pattern's list closes no group");
+    if (next_is("(")) return refuse("a comma is missing before the '(' of a group");
+    return true;
+  }
+
+ private:
+  bool refuse(const char* message) {
+    why_ = message;
+    return false;
+  }
+  bool next_is(std::string_view mark) const { return at_ < words_.size() && words_[at_] == mark; }
+  bool take(std::string_view mark) {
+    if (!next_is(mark)) return false;
+    ++at_;
+    return true;
+  }
+  // The words up to the next comma or parenthesis, or to the end.
+  std::vector<std::string_view> take_words() {
+    std::vector<std::string_view> out;
+    while (at_ < words_.size() && !next_is(",") && !next_is("(") && !next_is(")")) out.push_back(words_[at_++]);
+    return out;
+  }
+
+  // "VALUE INTERPOLATION" or "rest", either with "for STEPS" after it.
+  bool read_item(Pattern& p) {
+    const std::vector<std::string_view> w = take_words();
+    const bool rest = !w.empty() && w[0] == "rest";
+    const size_t plain = rest ? 1 : 2;  // the words before a length
+    const bool longer = w.size() > plain && w[plain] == "for";
+    if (w.size() != plain && !longer) return refuse(rest ? LENGTH_FORM : ITEM_FORM);
+    if (longer && w.size() != plain + 2) return refuse(LENGTH_FORM);
+    if (!rest) {
+      const std::optional<float> value = parse_value(w[0], why_);
+      if (!value) return false;
+      const std::optional<int32_t> type = parse_interpolation(w[1], why_);
+      if (!type) return false;
+      p.items.push_back({*value, *type, p.round_steps});
+    }
+    std::optional<int64_t> steps = 1;
+    if (longer) steps = parse_count(w[plain + 1], "length", MAX_PATTERN_COUNT, why_);
+    if (!steps) return false;
+    p.round_steps += *steps;
+    return true;
+  }
+
+  // "(ITEM, ITEM, ...) times N": the items laid N times in a row.
+  bool read_group(Pattern& p) {
+    const size_t first = p.items.size();
+    const int64_t begin = p.round_steps;
+    take("(");
+    do {
+      if (next_is("(")) break;
+      if (!read_item(p)) return false;
+    } while (take(","));
+    if (next_is("(")) return refuse("a group of a pattern cannot hold another group");
+    if (!take(")")) return refuse("the '(' of a group has no ')' after it");
+    const std::vector<std::string_view> w = take_words();
+    if (w.size() != 2 || w[0] != "times") return refuse(GROUP_FORM);
+    const std::optional<int64_t> times = parse_count(w[1], "times", MAX_PATTERN_COUNT, why_);
+    if (!times) return false;
+    const size_t count = p.items.size() - first;
+    const int64_t length = p.round_steps - begin;
+    const size_t total = p.items.size() + count * static_cast<size_t>(*times - 1);
+    if (total > MAX_PATTERN_KEYS) {
+      why_ = "the groups bring the pattern's list to more than " + std::to_string(MAX_PATTERN_KEYS) + " keys";
+      return false;
+    }
+    while (p.items.size() < total) {
+      PatternItem item = p.items[p.items.size() - count];  // the same key, one playing earlier
+      item.at += length;
+      p.items.push_back(item);
+    }
+    p.round_steps += (*times - 1) * length;
+    return true;
+  }
+
+  std::vector<std::string_view> words_;
+  std::string& why_;
+  size_t at_ = 0;
+};
+
+// Counts the keys of a pattern whose places, step and list are read; `w` is its line, and `count`
+// the beats or bars of its step as written there.
+bool count_pattern_keys(Pattern& p, double count, bool bars, const std::vector<std::string_view>& w,
+                        std::string& why) {
+  if (!(p.to > p.from)) {
+    why = "the pattern ends at " + std::string(w[3]) + ", not after it starts at " + std::string(w[1]);
+    return false;
+  }
+  // Whole steps, in the grid's own measure (beats), so that no rounding decides. The list may stop
+  // partway round: "3, 4, 5" over 32 beats ends on 4. A key whose length passes the end is cut short.
+  const double steps = (p.to - p.from) / p.step;
+  const double whole = std::round(steps);
+  if (whole < 1 || std::fabs(steps - whole) > 1e-9 * std::max(1.0, steps)) {
+    char measure[120];
+    std::snprintf(measure, sizeof measure, "steps of %g %s make %g steps to it", count, bars ? "bars" : "beats", steps);
+    why = "the pattern runs past its end " + std::string(w[3]) + ": its " + measure +
+          " (make the span a whole number of steps)";
+    return false;
+  }
+  const double keys = p.keys_within(whole);
+  if (!(keys > 0)) {
+    why = "the pattern makes no key before its end " + std::string(w[3]) + ", only rests";
+    return false;
+  }
+  if (keys > static_cast<double>(MAX_PATTERN_KEYS)) {
+    why = "the pattern makes more than " + std::to_string(MAX_PATTERN_KEYS) + " keys";
+    return false;
+  }
+  p.keys = static_cast<size_t>(keys);
+  return true;
+}
+
+// "repeat FROM to TO every N beat[s]|bar[s]: ITEM, ITEM, ..."
+// An item is a key, "VALUE INTERPOLATION", or "rest", which makes none. Each takes one step of N
+// beats or bars, or as many as "for STEPS" after it says. "(ITEM, ITEM, ...) times COUNT" stands
+// for its items COUNT times over. The first item falls at FROM, and the list goes round until TO,
+// which must lie a whole number of steps after FROM.
 std::optional<Pattern> parse_pattern(const std::vector<std::string_view>& w, const Grids& grids, std::string& why) {
   if (w.size() < 8 || w[2] != "to" || w[4] != "every") {
     why = PATTERN_FORM;
@@ -333,45 +514,8 @@
   const Grid& grid = grids.of_row(*from);  // the pattern steps in the beats of the grid it starts in
   const double step_beats = bars ? count * grid.beats_per_bar : count;
   p.step = step_beats * grid.beat_rows();
-  std::string list;
-  for (size_t i = rest; i < w.size(); ++i) list += std::string(w[i]) + " ";
-  size_t begin = 0;
-  for (;;) {
-    const size_t comma = list.find(',', begin);
-    const std::string item = list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-    const std::vector<std::string_view> iw = split_words(item);
-    if (iw.size() != 2) {
-      why = "each key of a pattern is a value and an interpolation (\"3 step\"), separated by commas";
-      return std::nullopt;
-    }
-    const std::optional<float> value = parse_value(iw[0], why);
-    if (!value) return std::nullopt;
-    const std::optional<int32_t> type = parse_interpolation(iw[1], why);
-    if (!type) return std::nullopt;
-    p.items.push_back({*value, *type});
-    if (comma == std::string::npos) break;
-    begin = comma + 1;
-  }
-  if (!(p.to > p.from)) {
-    why = "the pattern ends at " + std::string(w[3]) + ", not after it starts at " + std::string(w[1]);
-    return std::nullopt;
-  }
-  // Whole steps, in the grid's own measure (beats), so that no rounding decides. The list may stop
-  // partway round: "3, 4, 5" over 32 beats ends on 4.
-  const double steps = (p.to - p.from) / p.step;
-  const double whole = std::round(steps);
-  if (whole < 1 || std::fabs(steps - whole) > 1e-9 * std::max(1.0, steps)) {
-    char measure[120];
-    std::snprintf(measure, sizeof measure, "steps of %g %s make %g steps to it", count, bars ? "bars" : "beats", steps);
-    why = "the pattern runs past its end " + std::string(w[3]) + ": its " + measure +
-          " (make the span a whole number of steps)";
-    return std::nullopt;
-  }
-  if (whole > static_cast<double>(MAX_PATTERN_KEYS)) {
-    why = "the pattern makes more than " + std::to_string(MAX_PATTERN_KEYS) + " keys";
-    return std::nullopt;
-  }
-  p.keys = static_cast<size_t>(whole);
+  if (!PatternListReader(split_list_words(w, rest), why).read(p)) return std::nullopt;
+  if (!count_pattern_keys(p, count, bars, w, why)) return std::nullopt;
   return p;
 }
 
@@ -599,7 +743,7 @@
       if (!p) { fail(number, why); return; }
       for (size_t i = 0; i < p->keys; ++i) {
         // Each key from the exact start, so that no rounding adds up along the way.
-        const std::optional<int32_t> row = nearest_row(p->from + static_cast<double>(i) * p->step, w[1], why);
+        const std::optional<int32_t> row = nearest_row(p->place_of(i), w[1], why);
         if (!row) { fail(number, why); break; }
         const PatternItem& item = p->items[i % p->items.size()];
         if (!add_key(number, *row, item.value, item.type)) break;
